On the model selection step of the connection guide, the pages can be turned only with the mouse, although the guide already reacts to Escape. Let Left and Page Up go back one page, and Right and Page Down go forward one, while the model choice is shown. At the first and last page, the key should leave the page and the chosen model as they are.

OnKeyDown recognises one key today. VK_ESCAPE calls Leave, and every other key goes straight to CUiFeatureWindow::OnKeyDown, which knows nothing about the model pages. A user who reaches the model choice and presses Right therefore gets no page turn from the guide. The models are spread over three pages, so moving between them is the most natural thing to do from the keyboard at that step.

I split the work into two parts. A small constexpr function, ModelPageStep, maps a virtual key to -1, 1 or 0, and OnKeyDown decides whether a step applies at this moment. To know whether the model choice is on screen, I look up the "selectmodel" panel and ask IsVisible. GuideState has no value for the model choice, only Guiding, RepairingDriver and WaitingForFlash, so state_ cannot answer that question. A separate flag would need a new member and would have to follow every panel change, whereas the panel already holds the fact. If the skin window or the panel is missing, the key falls through to the base class as it does now.

The ends of the range need care. A mouse user is probably held inside the range by disabled page buttons, but a key press has no such protection. Changing pageIndex_ first and validating it later would let repeated presses push the index past the end, and the user would then have to press the opposite key several times before anything moved. So I ask ComputeGuidePageView about the target index first, and only change pageIndex_ and call ShowModelPage when it returns a view. This also protects the user's choice: ShowModelPage unchecks the radio boxes, so calling it at an end would discard a chosen model without turning any page.

Take pageIndex_ 0 with the panel visible. VK_RIGHT currently reaches only the base handler and the index stays 0; with the new code the step is 1, index 1 is valid, and the second page is shown. With pageIndex_ 2, VK_NEXT gives a target of 3, for which ComputeGuidePageView returns nullopt, so the index stays 2 and the checked radio box is untouched. In that case the key is still consumed, because it belongs to the model pages while they are on screen. With the panel hidden, both keys go to the base class as before.

A test should send the four keys with the model choice visible and check which page is shown, then press Right on the last page with a radio box checked and confirm that it stays checked. A single Left after several extra Right presses should land on the second page, which pins down that the index does not run past the end. It should also press an arrow key before the model choice appears and confirm that no page changes. It still has to be checked that the skin engine passes arrow keys on to the host window when a control has been clicked.

@@ -42,6 +42,20 @@
 constexpr int kButtonClicked = static_cast<int>(UIF_MSG_BUTTON_CLICKED);
 constexpr int kRadioChosen = static_cast<int>(UIF_MSG_RADIO_CHOSEN);
 constexpr int kLinkClicked = static_cast<int>(UIF_MSG_LINK_CLICKED);
+
+// The model page step a key asks for: -1 back, 1 forward, 0 for a key that turns no page.
+constexpr int ModelPageStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_PRIOR:
+            return -1;
+        case VK_RIGHT:
+        case VK_NEXT:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Marks the guide busy while one of its handlers runs: a box it shows lets messages through, and
 // the owner must not destroy the guide under the handler meanwhile.
@@ -160,10 +174,24 @@
     return port != 0 && Ping(port);
 }
 
+// Escape leaves the guide. Left, Right, Page Up and Page Down turn the model pages, but only while
+// the model choice is on screen.
 void CConnectGuideWnd::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     if (wParam == VK_ESCAPE) {
         Leave();
         return;
+    }
+    if (const int step = ModelPageStep(wParam)) {
+        IControlBase* panel = skinWindow_ ? skinWindow_->FindControl("selectmodel") : nullptr;
+        if (panel && panel->IsVisible()) {
+            // Asked before the move: a key is not disabled at either end as the buttons are, and
+            // ShowModelPage would uncheck the chosen model without turning a page.
+            if (ComputeGuidePageView(pageIndex_ + step)) {
+                pageIndex_ += step;
+                ShowModelPage(pageIndex_);
+            }
+            return;
+        }
     }
     CUiFeatureWindow::OnKeyDown(wParam, lParam);
 }
